The benchmark of the steps after the annual loop only ever times a house with two services, one boiler and one heat pump. The hourly split over the equipment is part of those steps, so we cannot tell how their cost grows when a building has more services. Add timings for 2, 4 and 8 boiler and heat pump pairs, and keep the existing benchmark's name and workload so that earlier figures remain comparable.

BM_SistemasYCalificacion fills an hourly demand, gives the building one "Caldera" service for 100 m2 of hot water and heating and one "Bomba de calor" service for 100 m2 of cooling, and then times Run with the mode "Sistemas". That mode runs no hourly loop, so the figure covers hot water, systems energy and rating. The number of services is fixed at two. A single point cannot separate a fixed cost from a cost per service, so a slowdown in the per-equipment work would be hard to tell from one elsewhere in these steps.

The simplest route would be to put an Arg on the existing benchmark and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_SistemasYCalificacion would become BM_SistemasYCalificacion/1 and comparisons by name with earlier results would break. Instead I move the body into a plain function, SistemasYCalificacion, that takes the number of pairs. The existing benchmark calls it with 1, and a new one, BM_SistemasSegunServicios, passes its argument. Both therefore share the same climate, demand and equipment records.

I add more services rather than more records inside one service. A 24 kW boiler probably covers the whole demand of this house, so a second record behind it might have almost nothing to do and the timing would say little. Separate services that each serve part of the floor area should each receive a share of the demand, since the split takes the total hot-water area as an input. Each service gets 100 / parejas m2, which keeps the total area served at 100 m2 for each use while the number of services changes. The units keep their full power, so with more pairs they run at a lower part load. That is acceptable for a timing, but the emissions may differ between arguments and should not be expected to match.

With one pair, the area is 100.0f / 1, exactly 100, and the boiler service is still added before the heat pump service, so the old benchmark builds the same building as today. With an argument of 4, the building holds eight services of 25 m2 each, where the present code can only build two of 100 m2. The arguments start at 2 because the one-pair case is already timed under the old name. The division needs a positive count, and the only values passed are 1, 2, 4 and 8.

AddInstalaciones stores a copy of the record it receives, so the same caldera and bomba records can serve every pair, and the building owns the services it is given. The services are created before the timed loop, so their construction stays out of the measurement. The comment at the top describes the benchmarks, so it gains an entry for the new one. There is no result to assert here. What is worth checking is that the old name still appears unchanged and that three new entries, ending in /2, /4 and /8, appear beside it.

@@ -2,6 +2,8 @@
 //  - BM_SistemasYCalificacion: the steps after the annual loop alone (hot-water demand, the hourly
 //    split over the equipment, energy per fuel, CO2, primary energy, the residential rating), on
 //    an hourly heating and cooling demand set once as the annual loop would leave it;
+//  - BM_SistemasSegunServicios: the same steps with the floor area shared among 2, 4 and 8 pairs of
+//    boiler and heat pump, to see how their cost grows with the number of services;
 //  - BM_CorridaCompleta: a whole run "Todo" on the program's tables (the climate year, schedules
 //    and reference values of Madrid): envelope, solar gains, the 8760 hours, then the same steps.
 //    The tables are loaded once, as the program does when it builds the calculation object.
@@ -36,7 +38,9 @@
   return r;
 }
 
-void BM_SistemasYCalificacion(benchmark::State& state) {
+// Times the steps after the annual loop on a house with `parejas` (1 or more) pairs of a boiler
+// service and a heat pump service, each serving an equal part of the 100 m2.
+void SistemasYCalificacion(benchmark::State& state, int parejas) {
   Edificio e;
   Localizacion l = e.GetLocalizacion();
   l.ZonaClimatica = "D3";
@@ -70,18 +74,21 @@
   caldera.UAAcumulador = 1.5f;
   caldera.TempConsignaBaja = 55;
   caldera.TempConsignaAlta = 65;
-  auto* mixto = new SistemaResidencial("Caldera", 100, 100, 0, "ACS+Calefaccion");
-  mixto->AddInstalaciones(caldera);
-  e.AddSistemaResidencial(mixto);
   Instalaciones bomba = Registro();
   bomba.Conductos = "Si";
   bomba.ConductosTipo = "1";
   bomba.PotSensibleFrioBC = 5;
   bomba.PotConsumidaFrioBC = 1.8f;
   bomba.NumEquiposCalefRefrig = 1;
-  auto* frio = new SistemaResidencial("Bomba de calor", 0, 0, 100, "Calefaccion+Refrigeracion");
-  frio->AddInstalaciones(bomba);
-  e.AddSistemaResidencial(frio);
+  const float sup = 100.0f / static_cast<float>(parejas);
+  for (int i = 0; i < parejas; ++i) {
+    auto* mixto = new SistemaResidencial("Caldera", sup, sup, 0, "ACS+Calefaccion");
+    mixto->AddInstalaciones(caldera);
+    e.AddSistemaResidencial(mixto);
+    auto* frio = new SistemaResidencial("Bomba de calor", 0, 0, sup, "Calefaccion+Refrigeracion");
+    frio->AddInstalaciones(bomba);
+    e.AddSistemaResidencial(frio);
+  }
 
   Registrador registro;
   for (auto _ : state) {
@@ -89,7 +96,15 @@
     benchmark::DoNotOptimize(c->Base.EmisionesTotales);
   }
 }
+
+void BM_SistemasYCalificacion(benchmark::State& state) { SistemasYCalificacion(state, 1); }
 BENCHMARK(BM_SistemasYCalificacion)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pairs; one pair is BM_SistemasYCalificacion.
+void BM_SistemasSegunServicios(benchmark::State& state) {
+  SistemasYCalificacion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SistemasSegunServicios)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 #if __has_include("platform/db/CsvTables.h")
 void BM_CorridaCompleta(benchmark::State& state) {
